Harmonic analysis gives the wrong sign for a curve whose points are listed from the highest abscissa down to the lowest. Its sine and cosine terms come out negated, so a positive harmonic is shown as negative. The order in which the abscissae run should not invert the terms. Results for curves with ascending abscissae must stay exactly as they are.

For each curve and order, computeHarmonics walks the samples in pairs and adds the pair's width times y(j) times the sine or cosine at the midpoint. The width is curve.x(j + 1) - curve.x(j), which is negative when the abscissae descend. The midpoint is still correct, because adding half of a negative difference to x(j) lands between the two samples. The products, however, all carry an extra minus sign. The period is probably derived from the magnitude of the span, so nothing later cancels that sign. Curva does not sort its points, so a descending curve can reach this loop.

Take a curve with the points (0.5, 3) and (0.25, 3), a period of 1 and order 1. The midpoint is 0.375, where the sine is about 0.707 and the cosine about -0.707. At present the width is -0.25, so sineSum is about -0.530 and cosineSum about 0.530. With the direction taken into account the width becomes 0.25, and the sums are about 0.530 and -0.530. The same two points in ascending order already give these values today.

The obvious shortcut is to apply std::fabs to each width, but that also changes curves that only partly run backwards. With abscissae 0, 1, 0.5 and 0.25, the second pair contributes a width of -0.25 today, and std::fabs would turn it into 0.25. I prefer one sign per curve, taken from its first and last abscissae. That curve ends above its start, so its direction is 1 and its result does not move. I determine the sign separately for each curve, because the sum uses that curve's own abscissae. The midpoint must keep using the signed step, since a positive half-width would push it outside the pair on a descending curve.

I also considered walking a descending curve from its far end. That would change which ordinate of a pair is weighted and which sample is dropped when the count is odd. The documented rule is that pairs are (1,2), (3,4) and so on, weighted by the first sample, so I keep it. As a result, a reversed listing matches the ascending one exactly only when the pairs coincide and both ordinates of each pair are equal. Otherwise the usual first-sample weighting still makes a difference, but the systematic sign inversion is gone.

A curve with fewer than two points has no direction and contributes no pairs, so it gets 1, which also avoids reading x(1) on an empty curve. Equal end abscissae give 1 as well. For ascending curves the factor is exactly 1.0, so the sums keep their present values to the last bit. A test should compare a descending curve with its ascending counterpart, using an even count and equal ordinates within each pair, and check the signs of both kinds of term. A second test should cover a partly backward curve that ends above its start, to confirm that its terms are unchanged.

@@ -62,6 +62,17 @@
     return text;
 }
 
+/// The sense in which a curve's abscissae run from its first point to its last: -1 when they
+/// descend, otherwise 1. Curva keeps its points in the order given, so both can occur.
+double directionOf(const materials::Curva& curve)
+{
+    const std::size_t n = curve.count();
+    // Fewer than two points form no pair, and an empty curve has no x(1) to read.
+    if (n < 2)
+        return 1.0;
+    return curve.x(n) < curve.x(1) ? -1.0 : 1.0;
+}
+
 /// Scales the terms to percent of the largest one; returns that reference.
 double normalise(HarmonicTerms& terms)
 {
@@ -115,6 +126,9 @@
     for (std::size_t c = 0; c < HarmonicCurves; ++c) {
         // With one or two curves the index stops at the last one, so the missing curves repeat it.
         const materials::Curva& curve = data.curves[std::min(c, data.curves.size() - 1)];
+        // One sign for the whole curve: descending abscissae must not negate the terms, while a
+        // pair that runs against its curve's direction still counts as negative.
+        const double direction = directionOf(curve);
         for (std::size_t k = 0; k < HarmonicOrders; ++k) {
             // With mode Par and L = 0.5, T = 1, and order 2 gives an angular frequency of 4π.
             const double omega = twoPi * result.orders[k] / period;
@@ -122,8 +136,10 @@
             double cosineSum = 0.0;
             // Pairs of samples; with an odd count the last one is left out.
             for (std::size_t j = 1; j + 1 <= curve.count(); j += 2) {
-                const double width = curve.x(j + 1) - curve.x(j);
-                const double middle = curve.x(j) + width / 2.0;
+                // The midpoint needs the signed step, so that it lies between the two samples.
+                const double step = curve.x(j + 1) - curve.x(j);
+                const double middle = curve.x(j) + step / 2.0;
+                const double width = direction * step;
                 // Only the pair's first ordinate is weighted; the second sample supplies only the
                 // width.
                 sineSum += width * curve.y(j) * std::sin(omega * middle);
